When a check in the SessionText tests fails, it can be hard to tell which input failed. The UTF-8 length and printable checks describe their input through the escaping that is itself under test, which leaves valid UTF-8 unescaped. One check of accepted text also packs several boundary characters into one string, so its failure does not say which character was refused.

Failures in those checks should give the exact input bytes, independently of SessionText. The refusal message for a bad file name, today checked for a NUL byte alone, should also be pinned for line breaks, DEL, C1 controls and broken UTF-8.

The loop over the UTF-8 length cases attaches `SessionText::escape(c.bytes)` to its `EXPECT_EQ`, and the loop over the unprintable strings does the same with `bad`. So the text that should identify a failing input is produced by the class under test. If `escape` is wrong, or if it shares the faulty decision about where a sequence ends, which is probably the case, then the failure message is wrong exactly when somebody needs it.

Even a correct `escape` is a poor description here. The expectation for `escape` in the printable test shows that it turns the bytes C2 80 into `\xc2\x80` but leaves C3 A9 as it stands. A length case that holds a valid printable sequence therefore reaches the log as a raw character, which a terminal may render badly or not at all. An empty case presumably gives an empty message, which looks as if no input had been named.

I want a description that depends on nothing but the bytes. A small local function, `hexBytes`, writes each byte as two hexadecimal digits and says "no bytes" for an empty string. It converts each `char` to `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as FF would otherwise produce a negative index into the digit table. I could keep `escape` and print the hexadecimal form beside it, but the second text would add nothing that the bytes do not already say, and it would still call the code under test.

Two inputs show the difference. For the bytes C3 A9, `escape` yields the character é itself, whereas `hexBytes` yields "bytes C3 A9". For the last length case, the single byte FF, the present message is the escaped form `\xff` if `escape` works, and the new one is "bytes FF" whether it works or not. The comparison itself does not change, so a passing case still passes and a failing case still fails.

The accepted side of the printable test has a related weakness. One `EXPECT_TRUE` covers a space, a tilde, an accented letter, a no-break space and a four-byte character in one string. If `isPrintable` began to refuse U+00A0 because of a wrong upper bound for the C1 controls, the failure would quote the whole expression and leave the reader to find the culprit. I give each of these characters an entry of its own, with "caf" kept in front of the accented letter, and report the entry through `hexBytes`. A refused no-break space then reads "bytes C2 A0". The combined string stays in the list as well, because it also checks that the characters are accepted next to each other.

The refusal text from `unprintableProblem` is what a user would read, yet the present check covers a single bad name, the three bytes of "3", NUL and "x". That pins the wording and one C0 control, but none of the other reasons for a refusal. A version that escaped NUL correctly and let a line break through would pass, and its message would be split over two lines. `quote` is documented in its header as escaping control characters so that a message stays on one line whatever the input held, so the refusal deserves a check of that property.

I therefore make that check a table of names and their quoted forms, and keep the NUL name as its first entry. The name "a", line feed, "b" must come out quoted as `"a\x0ab"`. A name with a double quote before DEL must have both escaped. A valid accented letter before an escape character must stay as it is while only the control is escaped. The other entries are a C1 control, a stray continuation byte and an encoded surrogate, whose bytes are each escaped. The expected quoted forms are literals and do not come from a call to `quote`, since otherwise a mistake in the quoting would appear on both sides of the comparison and cancel out.

The fixed wording around the quoted name appears once, in the loop, and the complete message is still compared. For the existing NUL name the expected text is the same as today: `file name "3\x00x" holds a control character or is not UTF-8 (expected printable UTF-8)`. The check that "kept.selection" gives an empty problem stays directly above the table, so the accepted case remains covered too.

None of this needs a change in `SessionText`. The new names combine rules that the neighbouring checks already state, namely lower-case hexadecimal escapes, backslashes before double quotes and untouched valid UTF-8. The helper needs only `std::string`, so no further include is necessary, and it can sit in the same unnamed namespace as the tests.

@@ -9,6 +9,23 @@
 namespace {
 
 using VoSession::SessionText;
+
+// The bytes of a text in hexadecimal, for the message of a failed check. SessionText::escape would
+// not do: it leaves valid UTF-8 as it stands, and it is itself under test here.
+std::string hexBytes(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty()) {
+        return "no bytes";
+    }
+    std::string hex = "bytes";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Every length class of UTF-8 at its edges: the smallest and largest lead bytes, the bounds of the
 // second byte that keep out overlong forms, surrogates and code points beyond U+10FFFF, and
@@ -46,7 +63,7 @@
         {"\xFF", 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SessionText::utf8Length(c.bytes, 0), c.length) << SessionText::escape(c.bytes);
+        EXPECT_EQ(SessionText::utf8Length(c.bytes, 0), c.length) << hexBytes(c.bytes);
     }
     EXPECT_EQ(SessionText::utf8Length("a\xC3\xA9", 1), 2u);
 }
@@ -54,12 +71,22 @@
 // Printable is valid UTF-8 without C0 controls, DEL or C1 controls; the rest is escaped byte by
 // byte, and the refusal of a name quotes it escaped.
 TEST(SessionTextTest, PrintableTextHasNoControlCharacterAndTheRestIsEscaped) {
-    EXPECT_TRUE(SessionText::isPrintable(""));
-    EXPECT_TRUE(SessionText::isPrintable(" ~caf\xC3\xA9 \xC2\xA0\xF0\x9F\x99\x82"));
+    const std::vector<std::string> printable = {
+        "",
+        " ", // U+0020, the first after the C0 controls
+        "~", // U+007E, the last before DEL
+        "caf\xC3\xA9",
+        "\xC2\xA0", // U+00A0, the first after the C1 controls
+        "\xF0\x9F\x99\x82",
+        " ~caf\xC3\xA9 \xC2\xA0\xF0\x9F\x99\x82",
+    };
+    for (const std::string &good : printable) {
+        EXPECT_TRUE(SessionText::isPrintable(good)) << hexBytes(good);
+    }
     const std::vector<std::string> unprintable = {"\x1f",     "\x7f",  std::string(1, '\0'),
                                                   "\xC2\x9F", "a\x80", "\xED\xA0\x80"};
     for (const std::string &bad : unprintable) {
-        EXPECT_FALSE(SessionText::isPrintable(bad)) << SessionText::escape(bad);
+        EXPECT_FALSE(SessionText::isPrintable(bad)) << hexBytes(bad);
     }
     EXPECT_EQ(SessionText::escape("a\\b\x1b[2J\xC2\x80\xC3\xA9"),
               "a\\\\b\\x1b[2J\\xc2\\x80\xC3\xA9");
@@ -68,9 +95,25 @@
     EXPECT_EQ(SessionText::quoteStart("h\xC3\xA9", 3), "\"h\xC3\xA9\"");
 
     EXPECT_EQ(SessionText::unprintableProblem("file name", "kept.selection"), "");
-    EXPECT_EQ(SessionText::unprintableProblem("file name", std::string("3\0x", 3)),
-              "file name \"3\\x00x\" holds a control character or is not UTF-8 (expected "
-              "printable UTF-8)");
+    struct Refusal {
+        std::string name;
+        std::string quoted;
+    };
+    const std::vector<Refusal> refusals = {
+        {std::string("3\0x", 3), "\"3\\x00x\""},
+        {"a\nb", "\"a\\x0ab\""}, // the message stays on one line
+        {"\"\x7f", "\"\\\"\\x7f\""},
+        {"caf\xC3\xA9\x1b", "\"caf\xC3\xA9\\x1b\""}, // only the control character is escaped
+        {"\xC2\x9F", "\"\\xc2\\x9f\""},
+        {"a\x80", "\"a\\x80\""},
+        {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(SessionText::unprintableProblem("file name", r.name),
+                  "file name " + r.quoted +
+                      " holds a control character or is not UTF-8 (expected printable UTF-8)")
+            << hexBytes(r.name);
+    }
 }
 
 TEST(SessionTextTest, WordsSplitAtEveryBlankAndStopAtAComment) {
